Testing a value against several others takes a chain of `=` and `or`, and a span takes two comparisons joined by `and`, which gets long and error-prone in templates. Please support `x in [1, 3, 5..8]` and `x not in [...]`, with inclusive ranges, for every type the comparisons accept. The value should be evaluated once and an empty list should match nothing. `case` should accept such a list as a candidate, as in `case(n, [1..5], 'low', 'high')`. Valid expressions must keep their results; malformed ones still raise `EExpressionError`, though the text for a misplaced `[`, `]` or `not` may differ.

The comparison level of the language knows `=`, `<>`, `<`, `>`, `<=` and `>=`, and nothing that tests one value against many. `ParseCompare` loops only while the current token is a `kOp`, so a word such as `in` ends the loop at once and is left for the callers of `ParseCompare`, which probably reject it as an unexpected token. Authors have to write `n = 1 or n = 3 or (n >= 5 and n <= 8)`. That names `n` four times, and because `Logical` evaluates both sides every time, it also asks for `n` four times.

`case` has the same gap. Its loop compares the value with one candidate at a time through `Compare(v, Eval(*e.args[i]), "=")`, so a result that applies to five values has to be written five times. A span of floats or date-times cannot be written as a candidate at all. Both gaps come from the lack of a notation for a list of values, so I want one notation that serves both places.

I choose square brackets rather than parentheses for the list. Neither the operator list in the header nor the token kinds in `TTok` give brackets a meaning, so no valid expression can contain them outside a string. The lexer can therefore treat text between brackets specially without affecting anything that works today. With parentheses it would have to know whether it is inside a call, a group or a list.

That matters because of the range operator. For `1..5` the number branch consumes the first dot and sets `isFloat`, so the token becomes `1.` and `.5` is left over. Names have a similar problem: a dot belongs to an identifier, so `lo..hi` is a single name handed to the resolver. A resolver might really answer a name with two dots, so I must not change that in general. A count of open brackets settles it. `AtRange` is true only inside brackets, and there both branches stop before `..`. Outside brackets, numbers and names are read exactly as before, and `a.b` stays one name inside brackets too.

In the grammar, `in` belongs on the comparison level. Then `n + 1 in [2, 3] and flag` groups as a reader expects, because the arithmetic binds tighter and `and` binds looser. The comment on `ParseUnary` says that `not a = b` means `(not a) = b`, so `not n in [1, 2]` would likewise negate `n` first. For an integer that flips the bits and silently gives a wrong answer. I do not want to move `not`, as that would change existing results, so `not in` becomes a form of its own, written after the value.

Neither word becomes reserved. `ParseCompare` looks for `in` and `not` only once it has a complete left operand, and a name cannot follow there in a valid expression. Where an operand is expected, a caller's variable called `in` is still read as an identifier. A `not` after an operand that is not followed by `in` is an error with its own message, which says what was expected and where.

For the tree I add three node kinds. `kIn` has the value and the set as its two arguments, `kSet` holds any number of elements, and `kRange` holds two bounds. `not in` needs no kind of its own, because a `kNot` node around `kIn` already does the right thing with a boolean. Expanding the list into `=` and `or` nodes in the parser would avoid new kinds, but it would need a copy of the value's subtree for each element and would evaluate it repeatedly. Two occurrences of `now` in one test could then see different times.

Recursion needs care. The comment on `ParseUnary` claims that its one guard bounds the parser. With sets this stops being true: in `1 in [1 in [1 in [` each left operand has already returned from `ParseUnary` before the bracket is parsed, so its guard has been released. Hostile input could then descend without limit through `ParseSet` and `ParseOr`. The header promises an `EExpressionError` for input nested deeper than `kExprMaxDepth`, so `ParseSet` takes a `TDepthGuard` of its own, and the comment has to name both guards. The new nodes also go through `Finish`, so the limit on tree height applies to them.

During evaluation the value is computed once and passed to `Contains`, which goes through the elements from left to right. I evaluate all of them even after a match. `case` stops at the first matching candidate, but the operators `and` and `or` evaluate both sides, and `in` is an operator. It also has a practical benefit: `n in [7, 'x']` fails for every integer `n`, instead of working for 7 and failing for 8. Within one set used by `case` the same rule holds, while candidates after the matching one stay unevaluated.

All comparisons go through `Compare`, so mixed integers and floats, date-times, strings and booleans behave as they do with `=` and `<=`. Passing `"in"` as the operator name gives messages such as `Type mismatch: string in integer`. Both bounds of a range are compared with the value before the result is formed, so a wrong type in the upper bound is found even when the value is below the lower one. A range whose lower bound is above its upper bound contains nothing, and I see no reason to make it an error, since bounds may come from variables.

Take `n in [1, 3, 5..8]` with `n` equal to 7. Under the present lines `ParseCompare` returns just `n`, because the token `in` is not a `kOp`, and the expression cannot be completed. Under the new ones the set has three elements: 7 differs from 1 and 3, compares as not below 5 and not above 8, and the result is the boolean true. With 8 it is still true, and with 9 it is false. `n not in [1, 3, 5..8]` gives false for 7.

Take `case(n, [1..5], 'low', 'high')` with `n` equal to 3. The set stands at index 1 of the arguments, `Contains` finds 3 between 1 and 5, and the result is `'low'`; with 7 the loop ends and the default `'high'` is returned. Only odd positions of `case` take a set. The default also stands at an odd index, so I demand a comma after a set. `case(n, 1, 'a', [2])` then fails in the parser, and a bare set never reaches `Eval`, which would have no value to give for it.

Callers need no change. `EvaluateExpression` keeps its signature, and the template helper and the Python function receive a boolean or the selected branch, which are kinds they already handle. What can be noticed is the wording of some errors: brackets are now tokens, so a misplaced one is probably reported as an unexpected token rather than an unexpected character. The operator summary in the header does not mention `in` yet and should follow separately.

Tests should pin down both ends of an inclusive range, a reversed range, an empty list, and floats, strings and date-times as elements. They should cover `1..5` without blanks, `lo..hi` with identifiers inside brackets, and `a.b..c`, where only the double dot splits. A resolver that counts its calls can show that the value is requested once. I would also check `n in [7, 'x']` for the mismatch, a trailing comma in the list, a set as the default of `case`, and a very long run of `1 in [` that must end in `EExpressionError` and not in a stack overflow.

@@ -275,11 +275,13 @@
 struct TExpr;
 using TExprPtr = std::unique_ptr<TExpr>;
 
-// kLiteral and kIdent have no arguments, kNot and kNeg one, kCall as many as were written. The
-// others have exactly two, which Eval relies on when it reads args[0] and args[1].
+// kLiteral and kIdent have no arguments, kNot and kNeg one, kCall and kSet as many as were
+// written. The others have exactly two, which Eval relies on when it reads args[0] and args[1].
+// A kSet stands only as args[1] of kIn or as a candidate of case, and a kRange only inside a kSet.
+// Neither has a value of its own: TEvaluator::Contains reads them, and Eval never receives one.
 enum class TOp {
   kLiteral, kIdent, kCall, kNot, kNeg, kMul, kDiv, kIntDiv, kMod, kAdd, kSub,
-  kEq, kNe, kLt, kGt, kLe, kGe, kAnd, kOr, kXor
+  kEq, kNe, kLt, kGt, kLe, kGe, kAnd, kOr, kXor, kIn, kSet, kRange
 };
 
 // A node owns its children, so freeing the root frees the tree recursively. A leaf has height 1,
@@ -307,7 +309,9 @@
 
 // ---- Lexer and parser -----------------------------------------------------------------
 
-enum class TTok { kEnd, kNumber, kString, kIdent, kOp, kLParen, kRParen, kComma };
+enum class TTok {
+  kEnd, kNumber, kString, kIdent, kOp, kLParen, kRParen, kLBracket, kRBracket, kComma
+};
 
 // The text is what messages quote and what the operator and word tests compare; value is filled
 // for numbers and strings alone.
@@ -341,6 +345,10 @@
     ~TDepthGuard() { --depth_; }
     int& depth_;
   };
+
+  // True when the range operator starts at pos_. It exists only between square brackets, so
+  // elsewhere two dots are read as they would be without it, for instance as part of a name.
+  bool AtRange() const { return brackets_ > 0 && src_.substr(pos_, 2) == ".."; }
 
   // Skips white space, then reads the token at pos_ into tok_ and leaves pos_ behind it; tokPos_
   // keeps the token's start for messages.
@@ -361,7 +369,8 @@
       size_t start = pos_;
       bool isFloat = false;
       while (pos_ < src_.size() && std::isdigit(static_cast<unsigned char>(src_[pos_]))) ++pos_;
-      if (pos_ < src_.size() && src_[pos_] == '.') {
+      // In [1..5] the dots belong to the range; taking one would give the numbers 1. and .5.
+      if (pos_ < src_.size() && src_[pos_] == '.' && !AtRange()) {
         isFloat = true;
         ++pos_;
         while (pos_ < src_.size() && std::isdigit(static_cast<unsigned char>(src_[pos_]))) ++pos_;
@@ -416,14 +425,20 @@
       return;
     }
     // A dot after the first character belongs to the name, so a.b reaches the resolver as one
-    // identifier.
+    // identifier. Only a range operator ends the name: [a.b..c] holds the names a.b and c.
     if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
       size_t start = pos_;
       while (pos_ < src_.size() && (std::isalnum(static_cast<unsigned char>(src_[pos_])) ||
-                                    src_[pos_] == '_' || src_[pos_] == '.'))
+                                    src_[pos_] == '_' || (src_[pos_] == '.' && !AtRange())))
         ++pos_;
       tok_.kind = TTok::kIdent;
       tok_.text = std::string(src_.substr(start, pos_ - start));
+      return;
+    }
+    if (AtRange()) {
+      pos_ += 2;
+      tok_.kind = TTok::kOp;
+      tok_.text = "..";
       return;
     }
     // Stepping past c first lets the cases below look at the second character of <>, <= and >=.
@@ -431,6 +446,10 @@
     switch (c) {
       case '(': tok_.kind = TTok::kLParen; tok_.text = "("; return;
       case ')': tok_.kind = TTok::kRParen; tok_.text = ")"; return;
+      // The count changes as the bracket is read, so the token after it already follows the rules
+      // of its own side.
+      case '[': tok_.kind = TTok::kLBracket; tok_.text = "["; ++brackets_; return;
+      case ']': tok_.kind = TTok::kRBracket; tok_.text = "]"; --brackets_; return;
       case ',': tok_.kind = TTok::kComma; tok_.text = ","; return;
       case '<':
         if (pos_ < src_.size() && (src_[pos_] == '>' || src_[pos_] == '=')) {
@@ -494,11 +513,61 @@
     return e;
   }
 
+  // Entered with the opening bracket in tok_ and left with the token behind the closing one. The
+  // elements are single values or ranges such as 5..8, and [] is a set without elements.
+  TExprPtr ParseSet() {
+    // The value before in has left ParseUnary by now and released the guard there, so sets nested
+    // in sets have to be counted here.
+    TDepthGuard guard(depth_);
+    auto set = std::make_unique<TExpr>();
+    set->op = TOp::kSet;
+    Next();
+    if (tok_.kind != TTok::kRBracket) {
+      while (true) {
+        TExprPtr item = ParseOr();
+        if (IsOp("..")) {
+          Next();
+          item = Binary(TOp::kRange, std::move(item), ParseOr());
+        }
+        set->args.push_back(std::move(item));
+        // As in a call, a comma demands another element.
+        if (tok_.kind != TTok::kComma) break;
+        Next();
+      }
+    }
+    if (tok_.kind != TTok::kRBracket) Fail("Expected \"]\" at position " + std::to_string(tokPos_ + 1));
+    Next();
+    return Finish(std::move(set));
+  }
+
+  // Entered with in or not in tok_, behind the value to look up. x not in [1, 2] becomes a kNot
+  // node around the plain test.
+  TExprPtr ParseMembership(TExprPtr value) {
+    bool negate = IsWord("not");
+    if (negate) {
+      Next();
+      if (!IsWord("in")) Fail("Expected \"in\" at position " + std::to_string(tokPos_ + 1));
+    }
+    Next();
+    if (tok_.kind != TTok::kLBracket) Fail("Expected \"[\" at position " + std::to_string(tokPos_ + 1));
+    TExprPtr test = Binary(TOp::kIn, std::move(value), ParseSet());
+    if (!negate) return test;
+    auto e = std::make_unique<TExpr>();
+    e->op = TOp::kNot;
+    e->args.push_back(std::move(test));
+    return Finish(std::move(e));
+  }
+
   // Chains group from the left: 1 < 2 = true is (1 < 2) = true, while 1 < 2 < 3 parses but fails
-  // in evaluation, where a boolean meets an integer.
+  // in evaluation, where a boolean meets an integer. The words in and not in share this level. They
+  // are looked for only behind a complete operand, so a variable may still be called in.
   TExprPtr ParseCompare() {
     TExprPtr e = ParseAdd();
-    while (tok_.kind == TTok::kOp) {
+    while (tok_.kind == TTok::kOp || IsWord("in") || IsWord("not")) {
+      if (tok_.kind == TTok::kIdent) {
+        e = ParseMembership(std::move(e));
+        continue;
+      }
       TOp op;
       if (tok_.text == "=") op = TOp::kEq;
       else if (tok_.text == "<>") op = TOp::kNe;
@@ -535,9 +604,10 @@
     return e;
   }
 
-  // Parentheses, call arguments and unary signs all lead back here, so this one guard bounds the
-  // parser's recursion. Unary operators bind tightest: not a = b means (not a) = b, and - - x is
-  // allowed.
+  // Parentheses, call arguments and unary signs all lead back here, so this guard, together with
+  // the one in ParseSet, bounds the parser's recursion. Unary operators bind tightest: not a = b
+  // means (not a) = b, and - - x is allowed. For the same reason not a in [1] negates a first, and
+  // the negated test is written a not in [1].
   TExprPtr ParseUnary() {
     TDepthGuard guard(depth_);
     if (IsWord("not") || IsOp("-") || IsOp("+")) {
@@ -586,7 +656,12 @@
           if (tok_.kind != TTok::kRParen) {
             while (true) {
               // A comma demands another argument, so f(1,) fails on the closing parenthesis.
-              e->args.push_back(ParseOr());
+              // The candidates of case stand at the odd indexes and may be sets. The default has an
+              // odd index too, but no comma follows it, so a set there is refused.
+              bool isSet = lower == "case" && e->args.size() % 2 == 1 && tok_.kind == TTok::kLBracket;
+              e->args.push_back(isSet ? ParseSet() : ParseOr());
+              if (isSet && tok_.kind != TTok::kComma)
+                Fail("Expected \",\" at position " + std::to_string(tokPos_ + 1));
               if (tok_.kind == TTok::kComma) {
                 Next();
                 continue;
@@ -619,6 +694,7 @@
   size_t tokPos_ = 0;
   TToken tok_;
   int depth_ = 0;
+  int brackets_ = 0;  // square brackets open at pos_
 };
 
 // ---- Evaluation -------------------------------------------------------------------------
@@ -757,6 +833,11 @@
         if (v.kind == TKind::kFloat) return TValue::Float(-v.number);
         Fail(std::string("Type mismatch: -") + KindName(v.kind));
       }
+      case TOp::kIn: {
+        // The value is evaluated once, however many elements it is compared with.
+        TValue v = Eval(*e.args[0]);
+        return TValue::Boolean(Contains(*e.args[1], v));
+      }
       case TOp::kAnd:
       case TOp::kOr:
       case TOp::kXor: return Logical(e);
@@ -830,6 +911,26 @@
     Mismatch(name, a, b);
   }
 
+  // Tells whether v equals an element of the set or lies in one of its ranges, both ends included.
+  // Like and and or, it evaluates everything even when the result is settled, so 7 in [7, 'x'] is
+  // a type mismatch just as 8 in [7, 'x'] is. A range such as 8..5 contains nothing.
+  bool Contains(const TExpr& set, const TValue& v) {
+    bool found = false;
+    for (const TExprPtr& item : set.args) {
+      if (item->op == TOp::kRange) {
+        TValue low = Eval(*item->args[0]);
+        TValue high = Eval(*item->args[1]);
+        // Both comparisons are made before the test, so each bound has its type checked.
+        int toLow = Compare(v, low, "in");
+        int toHigh = Compare(v, high, "in");
+        if (toLow >= 0 && toHigh <= 0) found = true;
+      } else if (Compare(v, Eval(*item), "in") == 0) {
+        found = true;
+      }
+    }
+    return found;
+  }
+
   // Integers stay integers and strings are joined. A number added to a date-time counts as days,
   // so date + 0.5 is noon today; two date-times cannot be added.
   static TValue Add(const TValue& a, const TValue& b) {
@@ -957,7 +1058,12 @@
       // In case(2, 1, 'a', 2, 'b', 'c') the test at i = 1 fails and the one at i = 3 returns 'b'.
       // The loop bound keeps the default, at index 5, from being taken for a candidate.
       for (size_t i = 1; i + 1 < e.args.size(); i += 2) {
-        if (Compare(v, Eval(*e.args[i]), "=") == 0) return Eval(*e.args[i + 1]);
+        // A candidate in square brackets matches when it contains the value: case(3, [1..5], 'low',
+        // 'high') returns 'low'.
+        const TExpr& candidate = *e.args[i];
+        bool matches = candidate.op == TOp::kSet ? Contains(candidate, v)
+                                                 : Compare(v, Eval(candidate), "=") == 0;
+        if (matches) return Eval(*e.args[i + 1]);
       }
       return Eval(*e.args.back());
     }
